The request tests do not cover building a pin body from a photo that is already open, even though batches hand photos over that way. Check that such a body matches the one built from the path, and that it still carries the opened photo's bytes when another file takes over that path before sending. Otherwise the wrong picture could be pinned unnoticed.

CPinterestApi declares two forms of fnMakePinBody: one takes a file name, the other takes a std::shared_ptr<const CBodyFile> that is already open. The pin tests here probably all go through the file name, and the includes at the top do not name io/BodyFile.h. The Share command opens each photo once and passes the open file to fnPostPhoto, so the form that real batches depend on is probably the one without a direct check here.

CBodyFile promises that a file renamed or replaced at its path after opening is never what is sent. If the open-photo form reopened photo->fnPath() instead of streaming the descriptor, the body would look right until somebody replaced the file. I therefore want one test that covers both the layout and the replacement. I take the expected text from the body built by path, rather than spelling the whole multipart text out again, because the header describes the two forms as the same. A separate search for the image/png header followed by FIRST ensures that the comparison cannot pass on two equally wrong bodies.

The replacement needs care. Writing to the existing path would probably truncate and refill the same file, and the open descriptor would then see the new bytes. Removing the path first makes the second write create a different file, while the open photo keeps the first one alive. Both contents are five bytes long, so a size check cannot hide a mix-up. I read the path-built body before the replacement and the photo-built body only after it.

For p.png, opened while it holds FIRST and then replaced by a file holding OTHER, an implementation that reopened the path would put OTHER in the image part, and no check in these lines would notice. With the new test, that body differs from the expected text and the test fails, while a body streamed from the open file still carries FIRST and passes. Only the tests change, and CBodyFile::fnOpen is already public.

@@ -7,6 +7,7 @@
  * failure names its case.
  */
 #include "api/PinterestApi.h"
+#include "io/BodyFile.h"
 #include "rules/MediaType.h"
 #include "tests/support/FaultServer.h"
 #include "tests/support/FlowTestSupport.h"
@@ -289,6 +290,24 @@
     EXPECT_EQ(strText.find("\r\nContent-Type: text/x"), std::string::npos);
 }
 
+TEST_F(CRequestsTest, PinBodyFromAnOpenPhotoCarriesThatFile)
+{
+    CTempDir dir;
+    const std::string strPath = dir.fnWrite("p.png", "FIRST");
+    const std::shared_ptr<const CBodyFile> pPhoto = CBodyFile::fnOpen(strPath);
+    ASSERT_TRUE(pPhoto->fnOpenError().empty()) << pPhoto->fnOpenError();
+    CRequestBody fromPath, fromPhoto;
+    std::string strError;
+    ASSERT_TRUE(m_api.fnMakePinBody("u/b", "n", strPath, 5, fromPath, strError)) << strError;
+    ASSERT_TRUE(m_api.fnMakePinBody("u/b", "n", pPhoto, 5, fromPhoto, strError)) << strError;
+    const std::string strExpected = fromPath.fnToString();
+    EXPECT_NE(strExpected.find("Content-Type: image/png\r\n\r\nFIRST\r\n"), std::string::npos) << strExpected;
+    // Removed first, so the path then names another file, of the same size, and not the open one.
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    dir.fnWrite("p.png", "OTHER");
+    EXPECT_EQ(fromPhoto.fnToString(), strExpected);
+}
+
 // Servers do not decode file names: anything but a quote, CR and LF goes as it is.
 TEST_F(CRequestsTest, PercentInAFileNameGoesAsItIs)
 {
